The log can tell whether records in memory are still waiting to reach its file, through `behindItsFile()`, but the log file tests never ask it. A wrong answer would go unnoticed, and a caller relying on it could miss records that a failed write left in memory. Please cover the answer with auto-save off, just turned on, after successful and failed writes, for an empty log and for one detached from its file. Also check that records held back by a missing folder reach the file once that folder exists, and correct the misleading auto-save comment.

`behindItsFile()` is true only when four conditions hold together: auto-save is `AutoSave::On`, a file name is set, `m_fileBytes` is negative, and there is at least one record. The tests compare `records()` and the bytes on disk, and they check that `save()` returns false when it cannot write. None of them calls `behindItsFile()`. If it always returned false, every present check would still pass, although a caller would then have no sign that records are waiting.

The `autoSave` test has a related weakness. Its comment says that turning auto-save on writes every record in memory, but `setAutoSave` in the header only stores the mode. The file appears because of `log.add("written")`, which comes directly after the switch. Since the next look at the file comes after that add, the test cannot distinguish the two explanations. The comment has to change, because a check placed between the switch and the add contradicts it.

Take that test's values. With auto-save off and "kept in memory" added, the file does not exist and `behindItsFile()` should be false, because the log has not promised to write anything. After the switch to `AutoSave::On` the file should still be missing, but the answer should now be true. After "written" is added, the answer should be false again and the file should hold both records. Today only the missing file before the switch and the file content after the add are pinned. The new checks also pin the state between them, together with all three answers.

The `unwritableFile` test already provides the failing writes, so I ask the question there and do not build the same situation again. Before "still logged" is added the log is empty, so the answer is false even though the folder is missing. Once the record is added, its write fails and the answer must be true. At the end of that test a folder stands in place of the file and both the add and the explicit `save()` have failed, so the log must still be behind. Setting an empty name afterwards keeps the two records but leaves no file to be behind, so the answer becomes false. These steps exercise the name and record conditions separately from the write itself.

What is missing entirely is recovery. `unwritableFile` ends with its paths still unwritable, so it shows that records survive in memory but not that they ever reach a file. The header promises that a file that cannot be written is ignored and that the next save tries again. I want a separate test for this, because the folder has to become available partway through, and mixing that into `unwritableFile` would blur what that test is about.

The new test names `later/error.log` inside the temporary directory, adds "first" while `later` is missing, and then creates the folder. There are two ways to catch up, so it has one data row for each. With `save()`, one record remains and the file should hold exactly its line. With a further add of "second", the file should hold both lines, not just the newest one. The second row matters most: a log that wrote only the new line would lose "first" from the file while still looking healthy in memory. Both rows compare against `fileContentOf(log.records())` and expect `behindItsFile()` to be false at the end.

One more check belongs in `fileIsBroughtUpToDate`, right after the new record is confirmed in memory. That test runs with different states of the file, and its `appended` column distinguishes appending from replacing. Whichever way the write goes, the log must not claim to be behind afterwards. A single assertion there covers both ways without another column.

I considered checking the answer directly after loading a file that differs from the log's own form, but the outcome there depends on how loading sets `m_fileBytes`, which would still have to be checked, so I leave it out. I also leave out a disk that fills up after earlier successful writes, because a temporary directory offers no simple, portable way to produce that. A missing folder gives a dependable failure and can be repaired with one `mkdir`. The checks use only the public interface of `LogFile` and the existing helpers, so no new include is needed.

@@ -262,11 +262,16 @@
 
         log.add("kept in memory");
         QVERIFY(!QFile::exists(path));
+        // With auto-save off no record is due in the file, so the log is not behind it.
+        QVERIFY(!log.behindItsFile());
 
         log.setAutoSave(AutoSave::On);
+        // Turning auto-save on writes nothing by itself; the record now waits for the next write.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(log.behindItsFile());
         log.add("written");
-        // Turning auto-save on writes every record in memory, including the one added while it was
-        // off.
+        QVERIFY(!log.behindItsFile());
+        // The add writes every record in memory, including the one added while auto-save was off.
         QCOMPARE(readFile(path), fileContentOf(log.records()));
         log.addRecords(QList<LogRecord>{record("one"), record("two")});
         QCOMPARE(log.records().size(), 4);
@@ -286,7 +291,10 @@
 
         log.setFileName(dir.filePath("no such folder/error.log"));
         log.setAutoSave(AutoSave::On);
+        // An empty log has nothing to write, so it is not behind even a file it cannot write.
+        QVERIFY(!log.behindItsFile());
         log.add("still logged");
+        QVERIFY(log.behindItsFile());
         QCOMPARE(log.records().size(), 1);
         QVERIFY(!log.save());
 
@@ -298,6 +306,41 @@
         QCOMPARE(log.records().size(), 2);
         QVERIFY(!log.save());
         QVERIFY(QFileInfo(dir.filePath("error.log")).isDir());
+        QVERIFY(log.behindItsFile());
+
+        // An empty name only detaches the log: the records stay, with no file to be behind.
+        log.setFileName(QString());
+        QCOMPARE(log.records().size(), 2);
+        QVERIFY(!log.behindItsFile());
+    }
+
+    // A record whose write failed reaches the file with the next save or add that can write it.
+    void catchesUpAfterFailedWrite_data()
+    {
+        QTest::addColumn<bool>("byAdding");
+        QTest::newRow("by saving") << false;
+        QTest::newRow("by adding another record") << true;
+    }
+    void catchesUpAfterFailedWrite()
+    {
+        QFETCH(bool, byAdding);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("later/error.log");
+        LogFile log;
+        log.setFileName(path);
+        log.setAutoSave(AutoSave::On);
+        log.add("first");
+        QVERIFY(log.behindItsFile());
+
+        QVERIFY(QDir(dir.path()).mkdir("later"));
+        if (byAdding)
+            log.add("second");
+        else
+            QVERIFY(log.save());
+        QVERIFY(!log.behindItsFile());
+        QCOMPARE(log.records().size(), byAdding ? 2 : 1);
+        QCOMPARE(readFile(path), fileContentOf(log.records()));
     }
 
     // Records added one after another to a log that holds `existing`; which of all of them
@@ -484,6 +527,8 @@
 
         log.add("new");
         QCOMPARE(log.records().last().title, "new");
+        // Appended or rewritten, the file has every record now.
+        QVERIFY(!log.behindItsFile());
         QCOMPARE(readFile(path), fileContentOf(log.records()));
         // A deleted file gives an inode of 0 here, which never counts as appended.
         QCOMPARE(before != 0 && inodeOf(path) == before, appended);
